The editor rollup test only ever opens the block's rollup into an empty stack, so the rollup is always page 0 and closing it always empties the stack. A real material editor already holds pages when a map's rollup arrives. A close that removed the wrong page, or all of them, would pass today. Please cover a rollup opened between Qt pages: it takes its place in the order, closing it removes only its own dialog page, and opening it again puts it last. The existing checks must all stay.

The existing case declares a `RollupStack editor`, calls `desc->CreateParamDlgs` on it straight away and asserts that `editor.NumPages()` is 1. The title check reads index 0, and the dialog is the one the stack reports for panel 0. After `master->DeleteThis()` the page count is expected to be 0. The block's rollup is therefore always alone in the stack, and index 0 is always the right index.

That leaves a real gap in what the checks can tell apart. With one page, deleting the page that holds this dialog, deleting the first page and deleting every page all have the same result. Likewise, a lookup that always answered index 0 would satisfy the title check. The material editor that the stack represents is not empty in practice, since an editor commonly shows pages of its own or of other parameter blocks beside the map's.

The headers describe the behaviour I want to pin down. `rollup_stack.h` says pages keep the order they were added in and that the category is recorded but not used for ordering. `IMtlParams.h` says a panel has either a dialog or a widget, and the accessor for the other kind answers null. Because Qt pages and Win32 dialog pages share one list, a mixed stack is the natural way to surround the block's dialog with pages that cannot be mistaken for it.

Consider a concrete input: a Qt page titled "Above", then the map's editor, then a Qt page titled "Below". The stack should hold 3 pages, with "Test Browser" at index 1 and its dialog found there by `FindPage`. After the close it should hold 2, with "Above" at index 0 and "Below" at index 1. A faulty close that removed index 0 would leave "Test Browser" in front, so the title check at index 0 would fail, as would the check that the dialog is no longer a window. In the present case the same fault still gives a count of 0, because index 0 happens to be the correct page.

Opening the editor a second time is worth checking in the same setting. When the stack is empty, reopening puts the rollup back at index 0, so nothing shows whether it was appended or returned to some remembered position. With two pages left behind, the documented order means that the reopened rollup is at index 2. Closing it once more must bring the count back to 2.

I prefer a separate case to placing the Qt pages in the existing one. That case asserts that the rollup is the only page in the stack, and adding neighbours would mean rewriting those counts and losing the plain single-page situation. It also follows the dialog procedure, its messages and its deletion, which is a different subject. Two cases, each with one question, also make a failure easier to read.

A second case needs the same preparation: load the plug-in, initialise it, create the map through `GetCOREInterface()->CreateInstance` and find its `ClassDesc2`. Copying those assertions would be the awkward part, so I move them into a small helper, `loadMap`, which both cases call. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would carry on with a null `map` or `desc`.

A test fixture is the obvious alternative, but it has a cost here. Googletest requires every test in a suite to use the same fixture class, so switching to `TEST_F` under the name `MaxHostEditor` would clash with any plain `TEST` of that suite elsewhere in the same binary. Renaming the suite would change the name by which the existing case is selected. A free function keeps that name intact and sits well beside the `entry` helper that the file already has.

The new case must not disturb the existing one, whichever runs first. The plug-in's count of deleted procedures is checked as exactly 1 after the first close, and such state may outlive an unload if the library stays resident, which I cannot rule out. The new case therefore installs no user procedure, so it should neither delete one nor add to the message log. The question about page positions does not depend on a procedure at all.

Widget ownership needs some care. `IMtlParams.h` says a page's widget belongs to the page, so the test allocates the two widgets with `new`, hands them over and never deletes them; the `RollupStack` destructor deletes the pages still open. I hold them in `QPointer` so that the checks after the close can tell whether a neighbour was wrongly destroyed without touching freed memory. The widgets are created after `loadMap`, because loading the plug-in is what makes the Qt application when there is none. The two Qt headers are included directly, since the file now uses those types by name.

The original case can be a little sharper as well. While the rollup is open, `editor.FindPage(dialog)` should be 0 and `editor.GetPanelWidget(0)` should be null, which states that this page is a dialog and not a widget. After the close, `FindPage(dialog)` should be -1. That complements the existing `IsWindow` check, because one concerns the window itself and the other concerns the stack's record of it.

One thing I deliberately leave unasserted is whether a panel counts as open. `IsPanelOpen` probably follows the `APPENDROLL_CLOSED` flag, but the header does not spell that out, and it has no bearing on which page a close removes. The new case deletes its map once the editor is closed, then shuts the plug-in down and unloads it as the existing case does. The opening comment of the file also has to mention the mixed stack, since it describes what the tests cover.

@@ -2,12 +2,17 @@
 // rollup is a dialog of the plug-in's template table, its user procedure sees
 // WM_INITDIALOG when installed on the live map, and the file-open button sets
 // the parameter through its accessor before the click reaches the procedure.
+// Among other pages the rollup keeps to its own: it opens after those already
+// there, and closing it leaves them as they were.
 #include "host_form.h"
 #include "plugin_module.h"
 
 #include <host_controls.h>
 #include <max.h>
 #include <rollup_stack.h>
+
+#include <QPointer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -27,23 +32,31 @@
     return reinterpret_cast<F>(GetProcAddress(plugin.Module(), name));
 }
 
+// Loads and initialises the test plug-in and makes one of its maps, with the
+// class descriptor that opens the map's editor.
+void loadMap(MaxHost::PluginModule& plugin, ReferenceTarget*& map, ClassDesc2*& desc)
+{
+    ASSERT_TRUE(plugin.Load(hostForm(QNT_TEST_PLUGIN))) << plugin.Error();
+    ASSERT_EQ(plugin.Initialize(), TRUE);
+    map = dynamic_cast<ReferenceTarget*>(
+        static_cast<Animatable*>(GetCOREInterface()->CreateInstance(TEXMAP_CLASS_ID, kMapClassId)));
+    ASSERT_NE(map, nullptr);
+    desc = dynamic_cast<ClassDesc2*>(plugin.FindClass(kMapClassId));
+    ASSERT_NE(desc, nullptr);
+}
+
 TEST(MaxHostEditor, BlockRollupIsATemplateDialogWhoseFileButtonSetsTheParameterThenReportsTheClick)
 {
     MaxHost::PluginModule plugin;
-    ASSERT_TRUE(plugin.Load(hostForm(QNT_TEST_PLUGIN))) << plugin.Error();
-    ASSERT_EQ(plugin.Initialize(), TRUE);
+    ReferenceTarget* map = nullptr;
+    ClassDesc2* desc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadMap(plugin, map, desc));
     auto install = entry<void (*)()>(plugin, "TestPluginInstallDlgProc");
     auto dlgLog = entry<const std::vector<DlgMessage>* (*)()>(plugin, "TestPluginDlgLog");
     auto procDeletes = entry<int (*)()>(plugin, "TestPluginDlgProcDeletes");
     auto descProc = entry<ParamMap2UserDlgProc* (*)()>(plugin, "TestPluginParamsDlgProc");
     auto lastPath = entry<const MCHAR* (*)()>(plugin, "TestPluginLastPathSet");
     ASSERT_TRUE(install && dlgLog && procDeletes && descProc && lastPath);
-
-    auto* map = dynamic_cast<ReferenceTarget*>(
-        static_cast<Animatable*>(GetCOREInterface()->CreateInstance(TEXMAP_CLASS_ID, kMapClassId)));
-    ASSERT_NE(map, nullptr);
-    auto* desc = dynamic_cast<ClassDesc2*>(plugin.FindClass(kMapClassId));
-    ASSERT_NE(desc, nullptr);
 
     RollupStack editor;
     IAutoMParamDlg* master = desc->CreateParamDlgs(GetCOREInterface()->GetMAXHWnd(), &editor, map);
@@ -53,6 +66,8 @@
     HWND dialog = editor.GetPanelDlg(0);
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(master->GetMap(0)->GetHWnd(), dialog);
+    EXPECT_EQ(editor.FindPage(dialog), 0);
+    EXPECT_EQ(editor.GetPanelWidget(0), nullptr); // a dialog page, not a Qt one
     // The block knows its map while the rollup is open.
     IParamBlock2* block = master->GetMap(0)->GetParamBlock();
     ASSERT_NE(block, nullptr);
@@ -91,6 +106,7 @@
     EXPECT_EQ(dlgLog()->back().message, WM_DESTROY);
     EXPECT_EQ(editor.NumPages(), 0);
     EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(editor.FindPage(dialog), -1);
     EXPECT_EQ(procDeletes(), 1);
     EXPECT_EQ(descProc(), nullptr);
     EXPECT_EQ(block->GetMap(), nullptr);
@@ -113,4 +129,53 @@
     plugin.Unload();
 }
 
+// No user procedure is installed here, so the message log and the count of
+// deleted procedures stay as the test above expects them in any order.
+TEST(MaxHostEditor, BlockRollupOpensAmongOtherPagesAndClosingItLeavesThem)
+{
+    MaxHost::PluginModule plugin;
+    ReferenceTarget* map = nullptr;
+    ClassDesc2* desc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadMap(plugin, map, desc));
+
+    // A Qt page on either side of the block's dialog; the stack owns both.
+    RollupStack editor;
+    QPointer<QWidget> above = new QWidget;
+    editor.AddRollupPage(*above, u"Above");
+    IAutoMParamDlg* master = desc->CreateParamDlgs(GetCOREInterface()->GetMAXHWnd(), &editor, map);
+    ASSERT_NE(master, nullptr);
+    QPointer<QWidget> below = new QWidget;
+    editor.AddRollupPage(*below, u"Below");
+    ASSERT_EQ(editor.NumPages(), 3);
+    EXPECT_EQ(std::u16string(editor.GetPanelTitle(1)), u"Test Browser");
+    HWND dialog = master->GetMap(0)->GetHWnd();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(editor.FindPage(dialog), 1);
+    EXPECT_EQ(editor.GetPanelDlg(0), nullptr);
+    EXPECT_EQ(editor.GetPanelDlg(2), nullptr);
+
+    // Closing takes the block's page only.
+    master->DeleteThis();
+    EXPECT_FALSE(IsWindow(dialog));
+    ASSERT_EQ(editor.NumPages(), 2);
+    EXPECT_EQ(std::u16string(editor.GetPanelTitle(0)), u"Above");
+    EXPECT_EQ(std::u16string(editor.GetPanelTitle(1)), u"Below");
+    ASSERT_FALSE(above.isNull());
+    ASSERT_FALSE(below.isNull());
+    EXPECT_EQ(editor.GetPanelWidget(0), above.data());
+    EXPECT_EQ(editor.GetPanelWidget(1), below.data());
+
+    // Opened again, the rollup comes after the pages that stayed.
+    master = desc->CreateParamDlgs(GetCOREInterface()->GetMAXHWnd(), &editor, map);
+    ASSERT_EQ(editor.NumPages(), 3);
+    EXPECT_EQ(std::u16string(editor.GetPanelTitle(2)), u"Test Browser");
+    EXPECT_EQ(editor.GetPanelDlg(2), master->GetMap(0)->GetHWnd());
+    master->DeleteThis();
+    EXPECT_EQ(editor.NumPages(), 2);
+
+    map->DeleteMe();
+    plugin.Shutdown();
+    plugin.Unload();
+}
+
 } // namespace
